The font choice treats all the non-Latin letters of a text as one set. When an Urdu text also holds, say, a few Greek letters and no installed font has both, the interface font stays in front and the joined Urdu letters fall apart. In other mixtures the interface font is replaced although it splits no script. The font that does get chosen is simply the first one that matches, even if it is monospaced or bold only. Please judge each script separately, allow more than one leading font where scripts need it, and prefer plain text faces that suit the interface font.

`scriptLetters` collects the letters of the given texts into a single `QSet<char32_t>` and drops those whose script is common, inherited, Latin or unknown. Which script a letter belongs to is known inside the loop and then lost in the returned `QList<char32_t>`. `familiesForLetters` therefore asks its two questions, whether the interface font has some of the letters and whether it has all of them, about a mixture of scripts.

The comment above `familiesForLetters` states the goal in terms of words: the letters of a word must come from one font, or joined letters fall apart. A word is normally written in one script, so the question only makes sense per script. For a purely Urdu text the pooled question happens to be the right one, because the set holds a single script. Once a second script is in the text, the pooled answer can be wrong in two directions.

The first direction is a missed replacement. Take a text with Urdu letters and the Greek letter Ω, an interface font that has Ω and most Arabic letters but not ٹ, and an installed font that has every Arabic letter in the text but no Greek. Under the present lines `some` is true and the `all_of` test fails, so the search starts, but `hasAll` rejects the Arabic font because of Ω. If no other font has both, the result is the interface family alone and the Urdu words stay split. With the letters grouped by script, Arabic is partly covered and Greek is fully covered, so the Arabic font leads and the interface family follows it.

The second direction is a needless replacement. Take a text with Ω and the word نعم, and an interface font that has Ω but no Arabic at all. The pooled `some` is true because of Ω and the pooled `all_of` is false because of the Arabic letters, so any font with both is put in front. Yet the comment says that scripts the interface font lacks entirely are left to the fall-back, which takes whole words from one font. Judged per script, Greek is complete and Arabic is absent, so the interface family stays alone.

I group the letters in a `QMap` from `QChar::Script` to a set of letters. A `QMap` rather than a `QHash` gives a fixed order of scripts, so the resulting family list does not depend on hashing. One exception is needed to the rule of one script per word: a Japanese word such as 食べる mixes a Chinese character with hiragana. If these were judged apart, a font could be chosen for one half of the word only. `wordScript` therefore counts hiragana, katakana and bopomofo as Han.

A yes or no answer is no longer enough for a font and a script, so `hasAll` gives way to a `coverage` function that answers `None`, `Some` or `All`. `Some` is the harmful state, because it means that words of that script can be divided between two fonts. An empty set counts as `All`, which is the harmless answer when a text has no letters of a script. `coverage` takes a `QRawFont` instead of a `QFont`, so several scripts can be checked against one candidate without building the raw font again each time.

A leading font must not repair one script by breaking another. If the font chosen for Arabic also has a handful of the Hebrew letters in the text, it would take those letters away from a font that has them all. A candidate is therefore accepted only if it has all the letters of the script in question and does not cover any other non-Latin script partly. A font that has every letter of every script still passes this test. So wherever a script is partly covered by the interface font, a font that the present search would find is still acceptable to the new one.

Several scripts can each need a font of their own, so more than one family may precede the interface family. Each further one is inserted just before the interface family. Before searching for a script, I check whether a family already in the list has all its letters, which avoids a second search and also rules out listing the same family twice. Because every accepted font has either all or none of the letters of each non-Latin script in the text, the order among the leading fonts cannot split a word.

The alternative of keeping one leading font and relaxing the demand to the script with the most letters would be smaller. It would leave the other partly covered scripts broken, though, and it would need a rule for ties. Since `familiesForLetters` already returns a list, nothing in its result type stands in the way of several families.

The other weakness is which matching font wins. The loop over `QFontDatabase::families()` stops at the first family with all the letters. That may be a monospaced face or a family that exists only in bold, and it then leads for the whole interface. I keep the same loop but give each acceptable family a misfit value, where 0 ends the search at once. A candidate that covers only some of the Latin letters in the text costs 4, a pitch unlike the interface font's costs 2, and the lack of an upright style of normal weight costs 1. For a monospaced family with value 2 that comes before a plain one with value 0, the present lines give the monospaced family and the new lines give the plain one.

The Latin rule is a preference and not a condition. A leading font draws the Latin letters it has, so one with plain letters but no é would split a Latin word in a similar way. Rejecting it outright could leave an Urdu text with no leading font where it has one today, and broken joins are worse than a mismatched accent. The weight of 4 exceeds the other two together, so such a font is taken only if every acceptable family splits the Latin letters. For this check the Latin letters have to be collected as well, but Latin never starts a search of its own, so a purely Latin text still gets the interface family alone.

The cost needs a thought. When the first acceptable family has misfit 0, the search ends there, much as it does today. When only imperfect families exist, the loop visits all installed families, which today happens only when none matches. The search is also repeated for each script that needs its own font. I accept this because a search starts only when the interface font covers a script partly, and `coverage` stops looking at the first missing letter and then at the first letter found.

Both callers inside the file, `chooseInterfaceFont` with the string table and `familiesFor` with a single text, only have to call the grouping function under its new name. The old name would mislead, since its result now includes Latin. The page settings menu passes the result of `familiesFor` straight to `QFont::setFamilies`, which takes a list of any length, so a second leading family needs no change there.

Tests should avoid naming families, since the installed fonts differ between machines. They can pin down that the interface family is always last, that a Latin text gives only that family, and that no family before it covers a non-Latin script of the text partly. Where the machine has a suitable font for Urdu, adding a letter from a second script that the interface font fully covers should still leave an Urdu font in front, provided that some installed font qualifies. A mixed Han and kana text should be judged as one script.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMap>
 #include <QRawFont>
 #include <QSet>
 #include <QTranslator>
@@ -23,24 +24,40 @@
 
 namespace {
 
-// The letters of texts in scripts other than Latin.
+// Letters grouped by the script their words are written in.
+using LettersByScript = QMap<QChar::Script, QSet<char32_t>>;
+
+// The script of the words a letter stands in: one Japanese word can hold Chinese characters and
+// kana, so these count as one script.
+QChar::Script wordScript(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Bopomofo)
+        return QChar::Script_Han;
+    return script;
+}
+
+// The letters of texts, without the characters that scripts share (digits, punctuation).
 template <typename Texts>
-QList<char32_t> scriptLetters(const Texts& texts) {
-    QSet<char32_t> seen;
+LettersByScript lettersByScript(const Texts& texts) {
+    LettersByScript letters;
     for (const QString& text : texts)
         for (char32_t c : text.toUcs4()) {
-            const QChar::Script script = QChar::script(c);
-            if (script != QChar::Script_Common && script != QChar::Script_Inherited && script != QChar::Script_Latin &&
-                script != QChar::Script_Unknown)
-                seen.insert(c);
-        }
-    return QList<char32_t>(seen.cbegin(), seen.cend());
-}
-
-// Whether the font itself, without fall-back, has every letter.
-bool hasAll(const QFont& font, const QList<char32_t>& letters) {
-    const QRawFont raw = QRawFont::fromFont(font);
-    return std::all_of(letters.cbegin(), letters.cend(), [&](char32_t c) { return raw.supportsCharacter(c); });
+            const QChar::Script script = wordScript(c);
+            if (script != QChar::Script_Common && script != QChar::Script_Inherited && script != QChar::Script_Unknown)
+                letters[script].insert(c);
+        }
+    return letters;
+}
+
+// How many of some letters a font has. Some is the harmful case: words are then divided between
+// that font and another.
+enum class Coverage { None, Some, All };
+
+// What the font itself, without fall-back, has of the letters (All when there are none).
+Coverage coverage(const QRawFont& font, const QSet<char32_t>& letters) {
+    const auto has = [&](char32_t c) { return font.supportsCharacter(c); };
+    if (std::all_of(letters.cbegin(), letters.cend(), has)) return Coverage::All;
+    return std::any_of(letters.cbegin(), letters.cend(), has) ? Coverage::Some : Coverage::None;
 }
 
 // The interface font's family before any language changed it.
@@ -49,30 +66,77 @@
     return family;
 }
 
+// Whether the font would divide words of a script other than Latin.
+bool splitsScript(const QRawFont& font, const LettersByScript& letters) {
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+        if (it.key() != QChar::Script_Latin && coverage(font, it.value()) == Coverage::Some) return true;
+    }
+    return false;
+}
+
+// Whether the family has an upright style of normal weight (display faces often have none).
+bool hasPlainStyle(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
+        return QFontDatabase::weight(family, style) == QFont::Normal && !QFontDatabase::italic(family, style);
+    });
+}
+
+// How badly a family suits the interface when it leads; 0 is a plain text face. Each reason
+// outweighs all those after it.
+int misfit(const QString& family, const QRawFont& font, const LettersByScript& letters) {
+    int result = 0;
+    // It draws the Latin letters it has, so Latin words would be divided.
+    if (coverage(font, letters.value(QChar::Script_Latin)) == Coverage::Some) result += 4;
+    if (QFontDatabase::isFixedPitch(family) != QFontDatabase::isFixedPitch(interfaceFamily())) result += 2;
+    if (!hasPlainStyle(family)) result += 1;
+    return result;
+}
+
+// The best suited family that has all the script's letters and divides no other script's words;
+// the first of equals, empty when there is none.
+QString leadingFamily(QChar::Script script, const LettersByScript& letters) {
+    QString best;
+    int bestMisfit = 0;
+    for (const QString& family : QFontDatabase::families()) {
+        const QFont candidate(family);
+        if (QFontInfo(candidate).family() != family) continue;
+        const QRawFont font = QRawFont::fromFont(candidate);
+        if (coverage(font, letters.value(script)) != Coverage::All || splitsScript(font, letters)) continue;
+        const int candidateMisfit = misfit(family, font, letters);
+        if (!best.isEmpty() && candidateMisfit >= bestMisfit) continue;
+        best = family;
+        bestMisfit = candidateMisfit;
+        if (bestMisfit == 0) break;
+    }
+    return best;
+}
+
 // The letters of a word must come from one font, or joined letters fall apart: the usual
-// interface font has most of the Arabic alphabet but not Urdu's own letters. Where the interface
-// font has only some of the letters, a font that has all of them leads; scripts it lacks
-// entirely are left to the font fall-back, which takes whole words from one font.
-QStringList familiesForLetters(const QList<char32_t>& letters) {
+// interface font has most of the Arabic alphabet but not Urdu's own letters. For each script of
+// which the interface font has only some of the letters, a font that has all of them goes before
+// it; scripts it lacks entirely are left to the font fall-back, which takes whole words from one
+// font.
+QStringList familiesForLetters(const LettersByScript& letters) {
     QStringList families{interfaceFamily()};
     const QRawFont interfaceFont = QRawFont::fromFont(QFont(interfaceFamily()));
-    const auto has = [&](char32_t c) { return interfaceFont.supportsCharacter(c); };
-    const bool some = std::any_of(letters.cbegin(), letters.cend(), has);
-    if (some && !std::all_of(letters.cbegin(), letters.cend(), has)) {
-        for (const QString& family : QFontDatabase::families()) {
-            const QFont candidate(family);
-            if (QFontInfo(candidate).family() == family && hasAll(candidate, letters)) {
-                families.prepend(family);
-                break;
-            }
-        }
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+        if (it.key() == QChar::Script_Latin || coverage(interfaceFont, it.value()) != Coverage::Some) continue;
+        // The font found for an earlier script may have this one's letters too.
+        const bool covered = std::any_of(families.cbegin(), families.cend(), [&](const QString& family) {
+            return coverage(QRawFont::fromFont(QFont(family)), it.value()) == Coverage::All;
+        });
+        if (covered) continue;
+        const QString lead = leadingFamily(it.key(), letters);
+        // The interface font stays last.
+        if (!lead.isEmpty()) families.insert(families.size() - 1, lead);
     }
     return families;
 }
 
 void chooseInterfaceFont(const StringBundle& bundle) {
     if (!qGuiApp) return;
-    const QStringList families = familiesForLetters(scriptLetters(bundle.table));
+    const QStringList families = familiesForLetters(lettersByScript(bundle.table));
     QFont font = QGuiApplication::font();
     if (font.families() == families) return;
     font.setFamilies(families);
@@ -196,7 +260,7 @@
 
 QStringList LanguageManager::familiesFor(const QString& text) {
     if (!qGuiApp) return {};
-    return familiesForLetters(scriptLetters(QStringList{text}));
+    return familiesForLetters(lettersByScript(QStringList{text}));
 }
 
 bool LanguageManager::isRightToLeft(const QString& code) {
